The audio controls tests read takes' rows through `editRecords()`, which marks the clip list's id index as stale even when nothing is written. The next lookup then rebuilds the index, so a take that left it wrong would still pass, although the rest of the program finds clips by id.

The panel tests should read the list without disturbing it, and should find a take by its id while it runs, once it is finished and after an empty one is dropped. Takes that come and go beside a kept clip need the same coverage. Existing expectations must stay as strict.

The fault here is in how the tests observe the list, not in what they expect. After `recordCommand()`, the Resample test checks the size, name, state and id of the row by calling `engine->getClipList().editRecords()` each time. That reads like a plain getter, but it is the accessor meant for tests that build a list by hand, and I know from the clip list's declaration that it sets a stale flag on the id index before it returns the records. The index is then made anew at the next lookup or change notification.

The consequence is that the test repairs the thing it ought to be watching. A take's row is put in by the controls, then filled and finished by them, and those later steps probably find the row by its id. If the insertion left the index without the new id, the first size check would mark the index as stale, the next lookup would rebuild it from the rows, and everything after that would work. In the running program nobody calls `editRecords()`, so the same fault would show there as a take whose row never fills.

Take one concrete case. Suppose a Resample take adds its row but the index does not learn its id. Under the present lines, the size is 1, the name is "Resample", the state is `ClipState::capturing` and the id starts with "in-", so all four checks pass and the index is rebuilt as a side effect. Under the new lines, `idAt (0)` gives the id from the row itself, `find` on that id gives null, and the test stops at the `ASSERT_NE` with a message about the id.

The removal has the mirror problem. When no frame arrives, the present test's only check of the list is that `editRecords()` is empty. If the index still held the id of the dropped row, that check would pass and mark the index for a rebuild. I want the test to keep the take's id from the start and then ask for `indexOf (takeId)`, which must be -1, and for the current row, which must be -1 as well because the list is empty.

The simplest repair would be to replace `editRecords()` with `getRecords()` wherever it appears. That removes the side effect, but the tests would still look only at the rows and never at the index, so a wrong index would be noticed only if it happened to break a later step. Reading without the side effect and looking the clip up by id belong together, so I do both.

To keep the side effect from creeping back in, I give the fixture one accessor that returns the engine's list as a `const ClipList&`. `editRecords()` is not a const member, so a later test that goes through this accessor cannot call it by mistake; the compiler refuses. A comment beside the accessor says why it is const, because the reason is not obvious from the call.

Checking one id is enough when the list has one row. With several rows, what matters is that each id leads to its own row. A small fixture check walks the rows and compares `indexOf` of each row's id with that row's number. It catches both a missing id and an id that points to the wrong place, which is the likelier fault when a row is put in before others or taken out from among them.

That leads to the one case the present tests do not reach. They run a single take on an empty list, where a row inserted at any position is row 0 and no other row has to move. I add a test that keeps one finished take of 72000 frames, starts a second take that receives nothing and goes again, and then starts a third that receives 24000 frames. The row check runs after each take ends and after the second one starts, so a shift that the index missed when that second row comes or goes is caught where it happens.

I do not assume where a new take goes in. The list's contract says that a starting take is made current, so the new test takes the second and third ids from `getCurrentId()` instead of from a fixed row. When the empty take goes, the first row becomes current, and as just the kept clip is left, the current id has to be the kept one. Those statements hold whether takes are put in at the top or at the end.

The last part of the new test looks up both clips and compares their sample counts, 72000 and 24000. The lengths differ on purpose: if the two ids led to each other's rows, equal lengths would hide the swap. The audio pointers are asserted before they are dereferenced, as the length test already does.

The new test needs to hand frames to a running take, and the length test already has the code for that: a two-channel block with one sample set to 0.5, a write into the input tap, and 200 ms of the message loop for the 33 ms drain. Copying it twice more would be poor, so it moves into the fixture with the frame count as its parameter. The length test passes 48000 * 3 / 2, which is 72000 frames, the same amount as today, and its expectation of 1.5 s stays where it is.

The length test is also where references need care. `growing` refers into the list's own records, and the take is stopped later in that test. I keep `growing` as a reference so that the expectations on it read as before, but obtain it from a lookup by id, and after the stop I look the clip up again with the same id. This adds a real check, that the finished clip carries the id the take started with, and it never touches the old reference after the stop.

All the old expectations remain: the size, name, state, id prefix, formatted length, non-null audio and exact sample count. The size comparisons change from `1u` to `1` because `ClipList::size()` returns an int. The check in the status line test that Record without an input adds no row becomes `isEmpty()` on the const list, which means the same thing.

What the tests should pin down, then, is that a take's id works from the moment its row appears until the row is finished or dropped, with other clips present or not. Nothing in the program has to change for this, because the list promises that each change of its rows keeps the index current. The cost is two more waits of 200 ms on the message loop, which I accept for coverage of the path that a user takes with every second recording.

@@ -185,6 +185,34 @@
 
     AudioControls& controls() { return *controlsPtr; }
 
+    // The clip list to read from. It is const because editRecords() marks the list's id index as
+    // stale even when nothing is written, and the rebuild that follows would hide an index that a
+    // take left wrong.
+    const ClipList& clipList() const { return engine->getClipList(); }
+
+    // Looks each row up by its own id, as the rest of the program does, and expects to land on that
+    // same row.
+    void expectRowsFoundById() const
+    {
+        for (int row = 0; row < clipList().size(); ++row)
+            EXPECT_EQ (clipList().indexOf (clipList().idAt (row)), row) << "the id index does not match the rows";
+    }
+
+    // Hands the running take more than 100 frames of two channels and lets the drain move them into
+    // its row.
+    void feedTake (int frames)
+    {
+        juce::AudioBuffer<float> block (2, frames);
+        block.clear();
+        block.setSample (0, 100, 0.5f);
+        // Writes straight into the tap in place of a device callback, so the path from tap to clip
+        // row runs without audio hardware.
+        engine->getInputTap().write (block.getArrayOfReadPointers(), 2, frames, -1.0f);
+        // The drain runs from the message loop, which nothing else pumps here. 200 ms leaves room
+        // for about six periods of 33 ms.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    }
+
     // Has to be the first member: JUCE components and timers need the message manager, which this
     // creates and which must outlive them.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -220,7 +248,7 @@
     controls().recordCommand();
     EXPECT_EQ (status.last,
                "Play a sound on the page to capture it. Pick an input, then Record, for a microphone or other source.");
-    EXPECT_TRUE (engine->getClipList().editRecords().empty());
+    EXPECT_TRUE (clipList().isEmpty());
 }
 
 TEST_F (AudioControlsPanel, ResampleTakeGrowsAClipAndAnEmptyTakeLeavesNone)
@@ -252,10 +280,14 @@
     EXPECT_EQ (iconColour (record.getDownImage()), 0xffff5a5au);
     // Unlike a microphone, the output needs no opening, so the row is there as soon as
     // recordCommand returns.
-    ASSERT_EQ (engine->getClipList().editRecords().size(), 1u);
-    EXPECT_EQ (engine->getClipList().editRecords()[0].name, "Resample");
-    EXPECT_EQ (engine->getClipList().editRecords()[0].state, ClipState::capturing);
-    EXPECT_TRUE (engine->getClipList().editRecords()[0].id.startsWith ("in-"));
+    ASSERT_EQ (clipList().size(), 1);
+    const auto takeId = clipList().idAt (0);
+    EXPECT_TRUE (takeId.startsWith ("in-"));
+    const auto* take = clipList().find (takeId);
+    ASSERT_NE (take, nullptr) << "the new row is not found by its id";
+    EXPECT_EQ (take->name, "Resample");
+    EXPECT_EQ (take->state, ClipState::capturing);
+    EXPECT_EQ (clipList().getCurrentId(), takeId);
     EXPECT_TRUE (controls().isRecording());
 
     controls().recordCommand();
@@ -274,7 +306,9 @@
     // No device ran, so no frame arrived: the row goes again.
     controls().stopTransport();
     EXPECT_EQ (status.last, "Nothing was recorded");
-    EXPECT_TRUE (engine->getClipList().editRecords().empty());
+    EXPECT_TRUE (clipList().isEmpty());
+    EXPECT_EQ (clipList().indexOf (takeId), -1) << "the id went with its row";
+    EXPECT_EQ (clipList().getCurrentRow(), -1);
     EXPECT_FALSE (controls().isRecording());
     EXPECT_EQ (buttonColours (record), idle);
 }
@@ -286,20 +320,15 @@
     ASSERT_TRUE (controls().isRecording());
 
     // 1.5 s arrive as the output stage would write them; the 33 ms drain moves them into the row.
-    const int rate = 48000, frames = rate * 3 / 2;
-    juce::AudioBuffer<float> block (2, frames);
-    block.clear();
-    block.setSample (0, 100, 0.5f);
-    // Writes straight into the tap in place of a device callback, so the path from tap to clip row
-    // runs without audio hardware.
-    engine->getInputTap().write (block.getArrayOfReadPointers(), 2, frames, -1.0f);
-    // The drain runs from the message loop, which nothing else pumps here. 200 ms leaves room for
-    // about six periods of 33 ms.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    ASSERT_EQ (engine->getClipList().editRecords().size(), 1u);
-    // Refers into the list's own records, so it is not used once the take is stopped. The list is
-    // read afresh after that.
-    const auto& growing = engine->getClipList().editRecords()[0];
+    const int frames = 48000 * 3 / 2;
+    feedTake (frames);
+    ASSERT_EQ (clipList().size(), 1);
+    const auto takeId = clipList().idAt (0);
+    const auto* running = clipList().find (takeId);
+    ASSERT_NE (running, nullptr) << "the running take is not found by its id";
+    // Refers into the list's own records, so it is not used once the take is stopped. The clip is
+    // looked up afresh after that.
+    const auto& growing = *running;
     EXPECT_EQ (growing.state, ClipState::capturing);
     EXPECT_NEAR (growing.lengthSeconds, 1.5, 1e-9);
     EXPECT_EQ (formatClipLength (growing), "1.50 s") << "the row reads the frames recorded, not the buffer's room";
@@ -309,13 +338,62 @@
     EXPECT_TRUE (controls().isRecording());
 
     controls().stopTransport();
-    ASSERT_EQ (engine->getClipList().editRecords().size(), 1u);
-    EXPECT_EQ (engine->getClipList().editRecords()[0].state, ClipState::ready);
-    EXPECT_EQ (formatClipLength (engine->getClipList().editRecords()[0]), "1.50 s");
-    ASSERT_NE (engine->getClipList().editRecords()[0].audio, nullptr);
+    ASSERT_EQ (clipList().size(), 1);
+    const auto* finished = clipList().find (takeId);
+    ASSERT_NE (finished, nullptr) << "the finished clip keeps the id its take started with";
+    EXPECT_EQ (finished->state, ClipState::ready);
+    EXPECT_EQ (formatClipLength (*finished), "1.50 s");
+    ASSERT_NE (finished->audio, nullptr);
     // The finished clip holds exactly the 72000 frames written, with no spare room left at its
     // end.
-    EXPECT_EQ (engine->getClipList().editRecords()[0].audio->getNumSamples(), frames);
+    EXPECT_EQ (finished->audio->getNumSamples(), frames);
+}
+
+// With one clip kept, a take that ends empty and one that is kept come beside it. The ids have to
+// lead to the right rows after each step, wherever the new rows go in.
+TEST_F (AudioControlsPanel, TakesBesideAKeptClipLeaveTheRowsFoundById)
+{
+    // The two lengths differ, so ids that led to each other's rows would be noticed at the end.
+    const int keptFrames = 72000, secondFrames = 24000;
+    controls().selectInput ("Resample");
+    controls().recordCommand();
+    ASSERT_EQ (clipList().size(), 1);
+    const auto keptId = clipList().idAt (0);
+    feedTake (keptFrames);
+    controls().stopTransport();
+    ASSERT_EQ (clipList().size(), 1);
+    expectRowsFoundById();
+
+    // A take that starts is made current, which gives its id without assuming its position.
+    controls().recordCommand();
+    ASSERT_EQ (clipList().size(), 2);
+    const auto emptyId = clipList().getCurrentId();
+    EXPECT_NE (emptyId, keptId);
+    expectRowsFoundById();
+
+    // No frame arrived: that row goes, and the kept clip is the first row again.
+    controls().stopTransport();
+    ASSERT_EQ (clipList().size(), 1);
+    EXPECT_EQ (clipList().indexOf (emptyId), -1);
+    EXPECT_EQ (clipList().getCurrentId(), keptId);
+    expectRowsFoundById();
+
+    controls().recordCommand();
+    ASSERT_EQ (clipList().size(), 2);
+    const auto secondId = clipList().getCurrentId();
+    feedTake (secondFrames);
+    controls().stopTransport();
+    ASSERT_EQ (clipList().size(), 2);
+    expectRowsFoundById();
+
+    const auto* kept = clipList().find (keptId);
+    const auto* second = clipList().find (secondId);
+    ASSERT_NE (kept, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (kept->audio, nullptr);
+    ASSERT_NE (second->audio, nullptr);
+    EXPECT_EQ (kept->audio->getNumSamples(), keptFrames);
+    EXPECT_EQ (second->audio->getNumSamples(), secondFrames);
 }
 
 TEST_F (AudioControlsPanel, DesktopAudioSwitchFollowsTheInputAndWaitsForTheTake)
